When a token decrypts but is refused because it has no "created" or no "createdby", the returned entries contain that key with an empty value, as though the file had held it. The sample client exists to expose faults in the token writer, so this hides the fault. The entries should hold just what the token text contained. Acceptance and error texts should stay as they are.

After `ReadToken` fills `read.entries` from the plain text, it runs its checks through `read.entries["created"]` and `read.entries["createdby"]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. Looking for a missing key therefore writes it into the very map that goes back to the caller. The verdict is still right, because an empty "created" reads as 0 and is refused, but the evidence changes. The program has its own token reader so that a fault in the writer shows up in the runs that start this client, and an omitted field that comes back as an empty one blurs such a fault.

Take a plain text with only "createdby" set to "user1". Today the error is "no time of creation" and the entries come back as createdby = "user1" plus created = "". With the new lines the error is the same and the entries hold only createdby = "user1". Now take a text with only "created" set to 1700000000, read at `now` = 1700000000 under a non-empty login name. Today the error is "made for another user" and an empty "createdby" has been added. Afterwards the error is unchanged and "created" is the only entry.

The smallest cure would be to copy the map before checking it, or to replace both lookups with `find` inside the existing `else if` chain. A copy leaves the inserting lookup in place, and the next field somebody checks could bring the problem back if it were looked up in the wrong map. I prefer to move the checks into a local function that takes the entries by const reference, because `operator[]` does not compile on a const map. A small lookup beside it returns the value, or "" when the key is absent, so the comparisons receive the same strings as before. `at` does not suit this, since it throws for a missing key, and a missing key is an ordinary refusal here.

The order of the checks has to stay: creation time first, then the user, then the 60 seconds in `kFreshSeconds`. A token that fails several checks then reports the same error as today. The function returns the refusal text, or "" for acceptance, and `valid` follows from that text being empty. This fits `TokenRead`, where `error` is documented as "" when the token is valid. No signature in the header changes, and the caller that deletes the token file once `valid` is true gets the same answer.

A test should compare the whole entries map after a refusal, once without "created" and once with a fresh "created" but no "createdby", and check the error text in both. A third case is worth having: a token that really does contain "created" with an empty value should keep that empty entry, assuming `ParseTokenText` keeps empty values as its header comment says. That case and the missing one give the same error, so the entries are what tells them apart.

@@ -33,6 +33,26 @@
         if (value > 1000000000000LL) break;
     }
     return value;
+}
+
+// The value of entry `key`, or "" when the token has none.
+std::string EntryValue(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// Why a token with these entries is refused at time `now`; "" when it is accepted. The entries are
+// const so that looking for a missing one cannot add it to what the caller gets.
+std::string RefusalReason(const std::map<std::string, std::string>& entries, std::time_t now) {
+    // A missing "created" reads as "", hence 0, and is refused.
+    const long long created = LeadingNumber(EntryValue(entries, "created"));
+    if (created <= 0) return "no time of creation";
+    const std::string createdBy = EntryValue(entries, "createdby");
+    if (strcasecmp(createdBy.c_str(), orvo::identity::LoginName().c_str()) != 0) {
+        return "made for another user";
+    }
+    if (std::llabs(static_cast<long long>(now) - created) > kFreshSeconds) return "too old";
+    return "";
 }
 
 }  // namespace
@@ -79,17 +99,8 @@
         return read;
     }
     read.entries = ParseTokenText(plain);
-    // A missing "created" reads as "", hence 0, and is refused.
-    const long long created = LeadingNumber(read.entries["created"]);
-    if (created <= 0) {
-        read.error = "no time of creation";
-    } else if (strcasecmp(read.entries["createdby"].c_str(), orvo::identity::LoginName().c_str()) != 0) {
-        read.error = "made for another user";
-    } else if (std::llabs(static_cast<long long>(now) - created) > kFreshSeconds) {
-        read.error = "too old";
-    } else {
-        read.valid = true;
-    }
+    read.error = RefusalReason(read.entries, now);
+    read.valid = read.error.empty();
     return read;
 }
 
